In the split attempt for two transitions, a half of the curve can come out of its one-transition fit with a NaN or infinite outer baseline, for example when its first three x values are equal and the retry scores no better. That half still passes for a fitted one, so the whole attempt is lost. Such a half should count as failed, so that the attempt can go on from measured signals.

Each half starts from lines through three points at its ends. `lineFit3` does no rank test, so three equal x values, such as repeated readings at zero denaturant, can give non-finite coefficients. `heldFit` leaves a start whose model is NaN as it was given, so those coefficients come back in `h.fit`. The retry from flat baselines normally repairs this, but it replaces the first fit only when `score > h.score`. `rSquaredOfFit` gives -1 for NaN, for a fit worse than the mean and for a half whose signal does not vary, so both tries can score -1 and the non-finite fit stays.

From then on the half is misread. The rest of the attempt recognises a failed half by -1.0 in its dG entry, but here dG is still a finite start value such as 4000. `splitAmplitude` therefore measures against the halves' outer baselines and gets NaN, and a joined start with a NaN amplitude cannot be fitted. The failed-half route, which works from the mean signal at the cut and the end signals, would have given a usable start.

I want to settle this where the half is fitted, by turning such a fit into the failure value that the later steps already understand. The alternative is a finiteness test in every consumer of the half, but then the amplitude, the join and the rescue by two plausible halves would each need the same rule. Accepting the retry on equal scores is no better, because a score of -1 gives no reason to trust its transition. Only the outer baseline should count: native for the first half, unfolded for the second. The joined start takes that pair, whereas a non-finite inner pair never enters it, and failing the half for that would change starts that work today. So `Half` has to record which pair is its outer one.

Take a first half of eight points with x beginning 0, 0, 0 and every signal at 1.0, and suppose the native line comes out NaN. Both tries score -1, and since -1 > -1 is false, `h.fit` today keeps dG 4000 with a NaN native pair. With the check, all seven entries become -1.0, and so does the score. For contrast, a second half ending with unfolded intercept 5.0 and slope 0.02 passes the check and keeps its fit and score untouched.

The early return for a good half needs no check, because a non-finite baseline cannot score 0.99. Huge but finite coefficients are still accepted, since no clear bound separates them from real ones. A test should run a split attempt on a curve with three equal leading x values, a constant first half and a clear change in the second, and pin that the joined fit is tried from finite values. Whether that attempt ends plausible depends on the curve, so the test data still has to be checked for that. A curve with distinct x values should give the same numbers as before.

@@ -30,11 +30,14 @@
 using split::rounded;
 
 
-// One half fitted with one transition, the start it came from, and its score.
+// One half to fit with one transition, its fit and the score of that.  The
+// outer baseline is the one at the half's end of the whole curve: native for
+// the first half, unfolded for the second.
 struct Half {
   const real_T* x;
   const real_T* y;
   int32_T n;
+  int outer;  // where the outer intercept stands in fit; its slope follows
   real_T fit[L1::kParams];
   real_T score;
 };
@@ -64,6 +67,13 @@
     std::copy_n(refit, L1::kParams, h.fit);
     h.score = score;
   }
+  // Equal x at an end can leave a baseline that is not finite, and neither
+  // try may have mended it.  With the outer one lost the half has nothing to
+  // give the joined start: it counts as failed.  The inner one is not joined.
+  if (!std::isfinite(h.fit[h.outer]) || !std::isfinite(h.fit[h.outer + 1])) {
+    std::fill_n(h.fit, L1::kParams, kFailed);
+    h.score = kFailed;
+  }
 }
 
 // Transition t of the joined start J from the fit H of its half, with the
@@ -117,8 +127,8 @@
     return;
   }
 
-  Half h1{x, y, cut.e1, {}, 0.0};
-  Half h2{x + (cut.s2 - 1), y + (cut.s2 - 1), cut.b - cut.s2 + 1, {}, 0.0};
+  Half h1{x, y, cut.e1, L1::nativeIntercept, {}, 0.0};
+  Half h2{x + (cut.s2 - 1), y + (cut.s2 - 1), cut.b - cut.s2 + 1, L1::unfoldedIntercept, {}, 0.0};
   fitHalf(h1, 4000.0, at(x, q1), lineFit3(x, y), lineFit3(x + (cut.e1 - 3), y + (cut.e1 - 3)),
           RT);
   fitHalf(h2, 8000.0, at(x, q2), lineFit3(x + (cut.s2 - 1), y + (cut.s2 - 1)),
